postSoap takes for granted that building the request always succeeds. If libcurl cannot store a header line, or refuses one of the options for the POST, the envelope is still sent, possibly without its Content-Type or SOAPAction. The caller then judges a server reply to a request that nobody meant to make. Running out of memory while the answer arrives is no better, because the exception passes through libcurl's own code. In these cases the call should end as an ordinary transport failure with an error text, and curl's resources should be released however postSoap ends.

postSoap separates two outcomes: either curl completes and transportOk is set, or it does not and error explains why. That split only helps if the request that went out is the one the function meant to send. At present the return value of curl_easy_perform is checked, but the steps that prepare the request are not. A failure during preparation therefore has no way to reach the caller as a failure, and the transfer simply goes ahead.

The header list is the clearest case. Each call has the form headers = curl_slist_append(headers, ...), and curl_slist_append returns a null pointer when it cannot allocate. The assignment then overwrites the only pointer to the list built so far. Those nodes leak, and the next call starts a fresh list from null. Nothing notices, because a null list is also the normal starting state.

Suppose the second append, the one for SOAPAction, fails. Under the present lines headers becomes null, the Expect line then creates a new list with one entry, and that list goes to CURLOPT_HTTPHEADER. The envelope is posted without a SOAPAction, and curl falls back to its default form content type. If the server answers with a 415 or a 500, rc is CURLE_OK and transportOk is true, so a local memory problem looks like a rejection by the service.

The options have the same weakness. curl_easy_setopt returns a CURLcode, and the calls that set the POST, the body, its size, the headers and the callback all discard it. Most of these can hardly fail with constant arguments, but CURLOPT_HTTPHEADER or CURLOPT_POSTFIELDS being refused would change what is sent. Checking only the ones I consider risky would leave the next reader guessing, so I want every option set directly in postSoap to go through the same check.

The third gap is in collect. It appends to a QByteArray, which has to grow as the answer arrives, and that can throw std::bad_alloc. The callback is called from inside curl_easy_perform, which is C code, so the exception would unwind through frames that do not expect it. C++ gives no guarantee there, and curl's internal state could not be trusted afterwards. The callback already has a proper way to stop a transfer, which is to return a count other than size*n.

For the preparation I choose a small class, SoapRequest, that holds the handle pointer, the header list and the first error. Its header and option members do nothing once an error is recorded, and perform sends only if the recorded code is still CURLE_OK. The alternative is an if after every call in postSoap. That would put about ten near-identical branches into the function, each with its own cleanup, and one forgotten branch would bring the problem back.

With the class, the SOAPAction example ends differently. The failed append leaves the list with its Content-Type line intact, because the result is stored only when it is not null. The recorded code becomes CURLE_OUT_OF_MEMORY, the Expect line and the options are skipped, and perform returns that code without calling curl_easy_perform. The existing else branch turns it into a text through networkErrorText, so transportOk stays false and httpStatus stays 0.

For the write callback, take a chunk with size 1 and n 16384 at a moment when the buffer cannot grow. Today the exception leaves collect and travels through libcurl. With the catch in place, collect returns 0, curl sees fewer bytes than it delivered and stops with CURLE_WRITE_ERROR, and the same else branch fills error. When the append succeeds, collect still returns 16384 for that chunk, so a normal answer is gathered as before. I catch only std::bad_alloc, since that is the failure an append can reasonably produce.

Cleanup belongs to the same change. The two calls at the end of postSoap run only if execution gets that far, and building the action string or the error text can itself throw. I give the handle to a std::unique_ptr with a deleter that calls curl_easy_cleanup, and let SoapRequest free its list in its destructor. The request is declared after the handle, so the list is still freed first and the handle second, which is the order the explicit calls follow now.

Moving cleanup into destructors makes declaration order matter for one more object. curl keeps a pointer to errbuf, and that pointer stays registered until the handle is cleaned up. If errbuf were declared after the handle, it would be gone by the time the handle's destructor runs. I therefore declare it ahead of the handle, next to the answer, whose body is the write target and must outlive the handle for the same reason.

A successful call should look the same on the wire. The three header lines keep their text and order, and an action such as urn:x still becomes SOAPAction: "urn:x" with the double quotes. The body pointer and size, the HTTP version and the write target keep their values. CURLOPT_HTTPHEADER is now set just before the transfer instead of between the body size and the callback, which makes no difference because curl reads the options only when the transfer starts.

setVerifiedTransfer returns void, so whatever it finds while setting the address, certificates and proxy remains its own affair, and I leave that call where it is. The signature of postSoap and the fields of SoapAnswer do not change either. Care history and the status check both call postSoap and keep compiling as they are; what they may notice is a transport failure where they would previously have received an answer to a damaged request.

An allocation failure is hard to provoke in a plain test, so the most direct check is a build in which curl_slist_append is replaced by a version that returns null on its second call. That test should find transportOk false, httpStatus 0, a non-empty error and no call to curl_easy_perform. A second test can make curl_easy_setopt refuse CURLOPT_HTTPHEADER and expect the same result. An ordinary call with an unreachable address should still report its transport error, which guards the path that already works.

@@ -1,7 +1,9 @@
 /*
  * Sends one SOAP request with libcurl and keeps transport failure apart from the HTTP answer.
  * transportOk is set whenever curl completes, whatever the status code, and callers judge the
- * status and body themselves. The file also holds the XML escaping used when envelopes are built,
+ * status and body themselves. A request whose headers or POST options cannot all be set is not sent
+ * and counts as a transport failure.
+ * The file also holds the XML escaping used when envelopes are built,
  * and reads the shared CA bundle and timeouts from the settings section TALVE.
  */
 #include "insurance/soapclient.h"
@@ -10,15 +12,63 @@
 #include "data/neterror.h"
 #include "data/services.h"
 
+#include <memory>
+#include <new>
+
 namespace zk::insurance {
 
 namespace {
 
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Puts the request together on a curl handle and keeps the code of the first step that failed.
+// The steps after a failure are skipped, and perform() then returns that code without sending
+// anything. The header list is owned here; the handle is not.
+class SoapRequest {
+public:
+    explicit SoapRequest(CURL* curl) : m_curl(curl) {}
+    ~SoapRequest() { curl_slist_free_all(m_headers); }
+    Q_DISABLE_COPY(SoapRequest)
+
+    void header(const char* line) {
+        if (m_rc != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the old list alone, so m_headers must keep it.
+        if (curl_slist* longer = curl_slist_append(m_headers, line))
+            m_headers = longer;
+        else
+            m_rc = CURLE_OUT_OF_MEMORY;
+    }
+
+    template <typename T>
+    void option(CURLoption name, T value) {
+        if (m_rc == CURLE_OK)
+            m_rc = curl_easy_setopt(m_curl, name, value);
+    }
+
+    CURLcode perform() {
+        option(CURLOPT_HTTPHEADER, m_headers);
+        return m_rc == CURLE_OK ? curl_easy_perform(m_curl) : m_rc;
+    }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_rc = CURLE_OK;
+};
+
 // This is the libcurl write callback: it appends each chunk to the QByteArray given as WRITEDATA
-// and reports all size*n bytes as consumed. Returning any other count would make curl abort the
-// transfer.
+// and reports all size*n bytes as consumed. When the array cannot grow it reports 0, which makes
+// curl abort with CURLE_WRITE_ERROR; the exception must not unwind through curl's C code.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-    static_cast<QByteArray*>(user)->append(data, qsizetype(size * n));
+    try {
+        static_cast<QByteArray*>(user)->append(data, qsizetype(size * n));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return size * n;
 }
 
@@ -27,19 +77,21 @@
 SoapAnswer postSoap(const SoapCall& call) {
     initCurl();
     SoapAnswer a;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle: curl keeps a pointer to it until the handle is cleaned up.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    const CurlHandle curl(curl_easy_init());
     if (!curl) {
         a.error = QStringLiteral("a hálózati kapcsolat nem hozható létre");
         return a;
     }
     const QByteArray action = "SOAPAction: \"" + call.action.toUtf8() + "\"";
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-    headers = curl_slist_append(headers, action.constData());
+    // Declared after the handle, so the header list is freed first and the handle second.
+    SoapRequest request(curl.get());
+    request.header("Content-Type: text/xml; charset=utf-8");
+    request.header(action.constData());
     // The empty Expect header stops curl from sending Expect: 100-continue and waiting for the
     // server's go-ahead before sending a larger body.
-    headers = curl_slist_append(headers, "Expect:");
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    request.header("Expect:");
 
     TransferSettings t;
     t.url = call.url;
@@ -49,31 +101,26 @@
     t.proxyPassword = call.proxyPassword;
     t.connectTimeout = call.connectTimeoutSec;
     t.timeout = call.timeoutSec;
-    setVerifiedTransfer(curl, t, errbuf);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    setVerifiedTransfer(curl.get(), t, errbuf);
+    request.option(CURLOPT_POST, 1L);
     // CURLOPT_POSTFIELDS does not copy the data, so call.body must stay alive until
     // curl_easy_perform returns; the const reference parameter outlives the call here.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &a.body);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    request.option(CURLOPT_POSTFIELDS, call.body.constData());
+    request.option(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(call.body.size()));
+    request.option(CURLOPT_WRITEFUNCTION, collect);
+    request.option(CURLOPT_WRITEDATA, &a.body);
+    request.option(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    request.option(CURLOPT_VERBOSE, 0L);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = request.perform();
     if (rc == CURLE_OK) {
         a.transportOk = true;
         // The status is read only after a completed transfer. On failure httpStatus stays 0 and
         // error holds the text built from the curl code and errbuf.
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.httpStatus);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &a.httpStatus);
     } else {
         a.error = networkErrorText(rc, QString::fromUtf8(errbuf));
     }
-    // The header list and the handle are freed on both paths; the early return above happens
-    // before either exists.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return a;
 }
 
